The cookie tests check that replies fill the jar, but much of what the jar promises is still unpinned. Nothing checks that a cookie replaces a stored one only when name, domain and path all match, how the header is put together from a mixed jar, or that a deletion still holds after a restart. After a sign-out or a refused reply, the checks barely look at which cookies remain and are sent. A mistake there would sign users out or send a stale session. Please cover these rules, both directly and through real requests, without weakening any existing check.

The jar is kept by hand in this client, so its rules are the program's own and no library guarantees them. There are three: which cookies go out, which stored cookie an incoming one replaces, and what is left after a restart or a sign-out. The send rule has a table of rows. The replacement rule and the sign-out are reached only through whole requests, and those requests touch few of their cases.

The replacement rule is the one I care about most. `mergeCookie` promises that a cookie from a reply replaces every stored one of the same name, domain and path, and goes to the end of the jar. If an implementation forgot the path, a `sid` for `/panel/` would silently remove the `sid` for `/`. If it replaced just the first match, a stale duplicate would keep being sent.

Since `mergeCookie` and `cookieHeader` are free functions in the header that also declares `cookieIsSent`, I can test them without a panel. Doing it all through queued replies is the alternative, but a reply from the local panel passes through cookie parsing and the jar's own merging, so a duplicate identity could never be set up that way. A direct table can start from a jar that already holds two `sid` cookies of the same identity, and that is what the word "every" needs.

The starting jar for the table is `sid=1`, `lang=tr`, `sid=2`, all for `panel.example` and `/`. An incoming `sid=new` with the same identity must leave `lang=tr`, `sid=new`. With the path changed to `/panel/`, the result must be `sid=1`, `lang=tr`, `sid=2`, `sid=new`. At present neither input is tried anywhere in the direct tests. A rule that ignores the path fails the second row, and one that stops at the first match fails the first row.

I write the jar out as name and value texts in the order held. One comparison then covers count, order and values together, and a failure shows which cookie is wrong. Comparing `QNetworkCookie` objects would be stricter, but it would make each expectation long, and in these rows the domain and path are already what decides the result.

The header needs a case of its own, because `cookieIsSent` judges one cookie at a time. I mix a foreign cookie, an expired one, a secure one with a dotted domain and two `sid` cookies that differ in path. The expected header is `sid=a; lang=tr; sid=b`. It shows that the skipped cookies leave no stray separator, that the jar's order is kept, and that two cookies of one name both go out, since paths play no part in sending. An empty jar and a jar with nothing to send must both give an empty value.

The send table itself gets three more rows. An expired cookie with the dotted domain combines two conditions that are so far tried apart. A cookie with no domain must stay back, because an empty domain is not the host. The bare parent `example` is the undotted form of a parent domain and must be refused too. I leave out an expiry at exactly the current instant, because the declared rule does not say clearly which way it falls.

Through real requests I want the same identity rule to hold across replies. One reply that sets `sid` twice for `/` must leave the last value. A later `sid` for `/panel/` must join it and not replace it, so both go out. An expired `sid` for `/` must then take out just the root one, and the next header must be `sid=deep`.

That last check runs in a restarted client, because the expired entry is in the jar when it is stored. If the stored form lost the expiry, the deleted cookie would come back after a restart. I do not assert how many entries the restarted client holds, since dropping expired ones while loading would be just as correct. I also pick a past date in 2020 instead of the epoch, so the case is about an ordinary past expiry and does not depend on how a zero timestamp is stored.

Sign-out deserves its own test. `clearSession` promises to forget the session here and in storage while the installation identifiers stay. The existing sign-out check looks at the write count and at the stored `[]` after the next reply. That says little about the moment in between, when a crash or a quit would leave whatever is in the store for the next start.

So the new case signs in with a lasting cookie and one without an expiry, clears the session, and checks at once that the jar is empty and the `cookies` item is gone. It also checks that `nt` and `clientToken` are unchanged. A client made at that moment must start with an empty jar and the same `nt`. The signed-out client must send no cookie header and then keep a new cookie as usual. I do not assert the token or the company after `clearSession`, because this test is about the jar.

The refused login shows how weak a count can be. Today the check after the refused `login` is that the jar holds one cookie, so a cookie with an empty or mangled value would pass. With the next request added, the header must be exactly `sid=x`, while `_csrf` is still `first` and `company_id` still `5`. This states both halves of the rule on the wire: the refusal's cookie is used, and its token and company are not.

After the sign-out in the write-count test, the store holds `[]`. I add one more client there to show that the empty list reads back as an empty jar, and that its first reply leaves the count at 4. An empty list is easily mistaken for a missing item, and that mistake would mean a needless write to the desktop's secret store.

Everything rests on functions and accessors that the included headers already declare, so no other file has to change. The two small helpers belong in the anonymous namespace beside the existing ones, and no existing check is altered or removed.

@@ -36,6 +36,24 @@
 {
     return {{"success", true}, {"authenticated", true}, {"company_id", companyID},
             {"company_name", "Örnek A.Ş."}, {"csrf", csrf}};
+}
+
+// A cookie as the jar holds it. The path counts when a cookie is replaced, but not when it is sent.
+QNetworkCookie jarCookie(const QByteArray &name, const QByteArray &value, const QString &domain, const QString &path)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath(path);
+    return cookie;
+}
+
+// The jar as name=value texts in the order held, so one comparison covers count, order and values.
+QStringList jarTexts(const QList<QNetworkCookie> &jar)
+{
+    QStringList texts;
+    for (const QNetworkCookie &cookie : jar)
+        texts.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    return texts;
 }
 
 // Appends while holding the lock, so the list shows the order in which the lock was granted. The
@@ -184,6 +202,9 @@
         QTest::newRow("other") << "other.example" << 0 << false;
         QTest::newRow("future expiry") << "panel.example" << 3600 << true;
         QTest::newRow("expired") << "panel.example" << -1 << false;
+        QTest::newRow("dot host, expired") << ".panel.example" << -1 << false;
+        QTest::newRow("parent without dot") << "example" << 0 << false;
+        QTest::newRow("no domain") << "" << 0 << false;
     }
     void cookieSendRule()
     {
@@ -203,6 +224,57 @@
         QCOMPARE(cookieIsSent(cookie, "panel.example", now), sent);
     }
 
+    void cookieHeaderJoinsWhatIsSent()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QNetworkCookie foreign = jarCookie("foreign", "1", "other.example", "/");
+        QNetworkCookie expired = jarCookie("old", "1", "panel.example", "/");
+        expired.setExpirationDate(now.addSecs(-1));
+        QNetworkCookie secure = jarCookie("lang", "tr", ".panel.example", "/");
+        secure.setSecure(true);
+
+        QCOMPARE(cookieHeader({}, "panel.example", now), QByteArray());
+        QCOMPARE(cookieHeader({foreign, expired}, "panel.example", now), QByteArray());
+        // The cookies held back leave no separator behind, and two of the same name both go out,
+        // as the path plays no part.
+        const QList<QNetworkCookie> jar{foreign, jarCookie("sid", "a", "panel.example", "/"), expired, secure,
+                                        jarCookie("sid", "b", "panel.example", "/panel/")};
+        QCOMPARE(cookieHeader(jar, "panel.example", now), QByteArray("sid=a; lang=tr; sid=b"));
+    }
+
+    // Name, domain and path together identify a stored cookie. A difference in any one of them
+    // makes the incoming cookie a further entry instead of a replacement.
+    void cookieMergeRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("after");
+        // Starting from sid=1, lang=tr, sid=2, all for panel.example and "/".
+        QTest::newRow("every match is replaced")
+            << "sid" << "panel.example" << "/" << QStringList{"lang=tr", "sid=new"};
+        QTest::newRow("single match moves to the end")
+            << "lang" << "panel.example" << "/" << QStringList{"sid=1", "sid=2", "lang=new"};
+        QTest::newRow("other name")
+            << "theme" << "panel.example" << "/" << QStringList{"sid=1", "lang=tr", "sid=2", "theme=new"};
+        QTest::newRow("other domain")
+            << "sid" << "other.example" << "/" << QStringList{"sid=1", "lang=tr", "sid=2", "sid=new"};
+        QTest::newRow("other path")
+            << "sid" << "panel.example" << "/panel/" << QStringList{"sid=1", "lang=tr", "sid=2", "sid=new"};
+    }
+    void cookieMergeRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, domain);
+        QFETCH(QString, path);
+        QFETCH(QStringList, after);
+        QList<QNetworkCookie> jar{jarCookie("sid", "1", "panel.example", "/"),
+                                  jarCookie("lang", "tr", "panel.example", "/"),
+                                  jarCookie("sid", "2", "panel.example", "/")};
+        mergeCookie(jar, jarCookie(name.toUtf8(), "new", domain, path));
+        QCOMPARE(jarTexts(jar), after);
+    }
+
     void replyCookiesAreKeptAndSent()
     {
         auto api = f->makeAPI();
@@ -241,6 +313,31 @@
 
         QVERIFY(!finish(api->request("session", {}, API::sessionEndpoint, true)).error);
         QCOMPARE(f->panel.requests().last().header("Cookie"), QByteArray("keep=1"));
+    }
+
+    // The merge rule seen through replies: cookies of one name live side by side under different
+    // paths, and deleting one of them leaves the other, also after a restart.
+    void cookiesOfOneNameAreKeptApartByPath()
+    {
+        auto api = f->makeAPI();
+        // Within one reply the later of two equal cookies wins.
+        f->panel.enqueue("session", TestPanel::json(kOk, 200, {"sid=first; Path=/", "sid=root; Path=/"}));
+        QVERIFY(!finish(api->request("session", {}, API::sessionEndpoint, true)).error);
+        QCOMPARE(jarTexts(api->cookies()), QStringList{"sid=root"});
+
+        f->panel.enqueue("session", TestPanel::json(kOk, 200, {"sid=deep; Path=/panel/"}));
+        QVERIFY(!finish(api->request("session", {}, API::sessionEndpoint, true)).error);
+        QVERIFY(!finish(api->request("keepalive", {}, API::consoleEndpoint, true)).error);
+        QCOMPARE(f->panel.requests().last().header("Cookie"), QByteArray("sid=root; sid=deep"));
+
+        f->panel.enqueue("logout", TestPanel::json(kOk, 200, {"sid=gone; Path=/; Expires=Wed, 01 Jan 2020 00:00:00 GMT"}));
+        QVERIFY(!finish(api->request("logout", {}, API::sessionEndpoint, true)).error);
+        QCOMPARE(jarTexts(api->cookies()), QStringList({"sid=deep", "sid=gone"}));
+
+        // The past expiry has to survive in the store, or the deleted cookie would come back.
+        auto restarted = f->makeAPI();
+        QVERIFY(!finish(restarted->request("keepalive", {}, API::consoleEndpoint, true)).error);
+        QCOMPARE(f->panel.requests().last().header("Cookie"), QByteArray("sid=deep"));
     }
 
     // Whatever the parser makes of these headers, the reply itself must still count. The rows do
@@ -293,6 +390,33 @@
         QVERIFY(!restarted->cookies().at(1).expirationDate().isValid());
         QVERIFY(!finish(restarted->request("session", {}, API::sessionEndpoint, true)).error);
         QCOMPARE(f->panel.requests().last().header("Cookie"), QByteArray("sid=abc; tmp=1"));
+    }
+
+    // A sign-out empties the jar at once, here and in the store, and not just with the next reply.
+    void signOutForgetsTheJarButNotTheInstallation()
+    {
+        auto api = f->makeAPI();
+        const QString nt = api->nt();
+        const QString clientToken = api->clientToken();
+        f->panel.enqueue("session", TestPanel::json(signedIn(5), 200, {"sid=abc; Path=/; Max-Age=3600", "tmp=1"}));
+        QVERIFY(!finish(api->request("session", {}, API::sessionEndpoint, true)).error);
+        QVERIFY(f->secrets.items.contains("cookies"));
+
+        api->clearSession();
+        QVERIFY(api->cookies().isEmpty());
+        QVERIFY(!f->secrets.items.contains("cookies"));
+        QCOMPARE(api->nt(), nt);
+        QCOMPARE(api->clientToken(), clientToken);
+        // A client started right after the sign-out finds no cookies, but is the same installation.
+        auto restarted = f->makeAPI();
+        QVERIFY(restarted->cookies().isEmpty());
+        QCOMPARE(restarted->nt(), nt);
+
+        // The signed-out client sends no cookie, and keeps the next one it gets.
+        f->panel.enqueue("session", TestPanel::json(kOk, 200, {"sid=next; Path=/"}));
+        QVERIFY(!finish(api->request("session", {}, API::sessionEndpoint, true)).error);
+        QCOMPARE(f->panel.requests().last().header("Cookie"), QByteArray());
+        QCOMPARE(jarTexts(api->cookies()), QStringList{"sid=next"});
     }
 
     // Status 419 means that the token has expired. The client then asks for the session, takes the
@@ -432,6 +556,13 @@
         QCOMPARE(api->csrf(), QString("first"));
         QCOMPARE(api->companyID(), 5);
         QCOMPARE(api->cookies().size(), 1);
+        // The next request shows both halves on the wire: the cookie of the refusal goes out, next
+        // to the token and the company from before it.
+        QVERIFY(!finish(api->request("keepalive", {}, API::consoleEndpoint, true)).error);
+        const auto sent = f->panel.requests().last();
+        QCOMPARE(sent.header("Cookie"), QByteArray("sid=x"));
+        QCOMPARE(sent.field("_csrf"), QString("first"));
+        QCOMPARE(sent.field("company_id"), QString("5"));
     }
 
     void replyFieldTypes_data()
@@ -518,6 +649,13 @@
         // An empty jar is stored as an empty list, so the old cookie has not come back with the
         // write.
         QCOMPARE(f->secrets.items.value("cookies"), QByteArray("[]"));
+
+        // The empty list is an item like any other: it reads back as an empty jar, and the first
+        // reply of the next client does not write it again.
+        auto afterSignOut = f->makeAPI();
+        QVERIFY(afterSignOut->cookies().isEmpty());
+        QVERIFY(!finish(afterSignOut->request("keepalive", {}, API::consoleEndpoint, true)).error);
+        QCOMPARE(f->secrets.writes, 4);
     }
 
     void networkErrorTexts_data()
